The saucer's flicker is checked only up to its first picture change, although the test's name promises a change every 11 frames, and nothing checks the capsule's flicker. A saucer that stuck on its second picture, or a capsule that flickered at the wrong pace, would go unnoticed. The tests should pin the repeating 11-frame rhythm, there and back, for both fliers.

The test SpawnsWithItsSoundAndAnimatesEvery11Frames calls animateSaucer ten times, expects frame 0, calls it once more and expects frame 1. That proves one change after 11 calls, but not a period. An animateSaucer that assigned 1 to the frame instead of toggling it would pass, and so would one that never restarted its countdown after the first change. saucer.h states that saucer and capsule both flip every 11 frames, and it declares animateCapsule beside animateSaucer, so the capsule needs the same rule pinned.

For the saucer I run the same sequence twice, once starting from frame 0 and once from frame 1. The frame has to be checked after every one of the ten calls, not just after the tenth. Suppose the countdown is not restarted and every call from the eleventh onward flips the picture. Calls 12 to 21 are then ten flips, which bring the frame back to 1, and call 22 makes it 0. Checks at calls 21 and 22 alone would accept that, whereas a check after call 12 sees 0 where 1 is expected. With correct code the frame is 0 for calls 1 to 10, 1 for calls 11 to 21, and 0 at call 22.

For the capsule I prefer to shoot down a saucer through testShotAgainstSaucer rather than fill in the capsule by hand, because the capsule's timer then has the value that the game itself gives it. A saucer at x 100 and a shot at (120, 20) is a hit well inside the box. The drop probably sets the timer to FLIER_ANIMATION_TIMER, but the header only promises the period. I therefore record the calls at which the frame changes and compare the gaps between them, without fixing the call of the first change.

Forty-four calls are four full periods, so they contain exactly four changes wherever the first one falls within its period. If it comes at call 11, the changes are at 11, 22, 33 and 44; if it came at call 1, they would be at 1, 12, 23 and 34. The count alone is too weak, since a period of 10 starting at call 10 also gives four changes, at 10, 20, 30 and 40. The gap check rejects that case, because 10 is not 11. The count is still needed, because a capsule that never changed would leave no gaps to compare. After an even number of flips between two pictures the frame must also equal its starting value, which catches a frame that counts upward instead of toggling.

No rule of the game changes here, and the saucer's existing expectations all remain: its sound, its starting side, frame 0 after ten calls and frame 1 after the eleventh. The capsule test calls only animateCapsule after the hit, so neither the fall nor the catch can interfere with the rhythm it measures.

@@ -51,12 +51,16 @@
   spawnSaucer(t.w);
   EXPECT_EQ(t.sounds(), std::vector<SoundId>{SND_SAUCER});
   EXPECT_TRUE(t.w.saucer.x == 0 || t.w.saucer.x == 640);
-  // Ten calls leave frame 0 in place and the eleventh moves on to frame 1.
-  for (int draw = 1; draw <= 10; ++draw)
+  // Ten calls leave the frame in place and the eleventh changes it: first to 1, then back to 0.
+  for (int shown : {0, 1}) {
+    // Checked after every call: a frame that flipped each time would be right again after ten.
+    for (int draw = 1; draw <= 10; ++draw) {
+      animateSaucer(t.w);
+      EXPECT_EQ(t.w.saucer.frame, shown) << "draw " << draw;
+    }
     animateSaucer(t.w);
-  EXPECT_EQ(t.w.saucer.frame, 0);
-  animateSaucer(t.w);
-  EXPECT_EQ(t.w.saucer.frame, 1);
+    EXPECT_EQ(t.w.saucer.frame, 1 - shown);
+  }
 }
 
 TEST(Saucer, ShotsHitItOnTheInclusiveBoundsOfItsBox) {
@@ -111,6 +115,28 @@
   }
 }
 
+TEST(Capsule, AnimatesEvery11Frames) {
+  TestWorld t;
+  // Dropped by a saucer that is shot down, so the capsule's timer is the one the game gives it.
+  t.w.saucer.alive = 1;
+  t.w.saucer.x = 100;
+  t.addShot(120, 20);
+  ASSERT_TRUE(testShotAgainstSaucer(t.w, 0));
+  const int firstFrame = t.w.capsule.frame;
+  std::vector<int> changes;
+  for (int draw = 1; draw <= 44; ++draw) {
+    const int before = t.w.capsule.frame;
+    animateCapsule(t.w);
+    if (t.w.capsule.frame != before) changes.push_back(draw);
+  }
+  // 44 calls are four whole periods, wherever in its period the first change falls.
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 1; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i] - changes[i - 1], 11);
+  // Four flips between two pictures end on the one they began with.
+  EXPECT_EQ(t.w.capsule.frame, firstFrame);
+}
+
 TEST(Capsule, IsCaughtOnTheInclusiveBoundsOfTheCannonsBox) {
   struct Case {
     double x;
